An embedded object that asks its container for an ambient property by name gets nowhere. The site's IDispatch reports every name as unknown, even for properties it readily answers by DISPID, such as UserMode or BackColor. Objects and helpers that use late binding look the name up first, so they never reach the value. Please let the site resolve the standard names of the ambient properties it answers, ignoring case as automation names do. Names of properties it has no value for should stay unknown, and reading by DISPID must give the same results as today.

The site implements IDispatch so that the embedded object can read ambient properties from its container. There are two halves to that interface: GetIDsOfNames turns a name into a DISPID, and Invoke fetches the value for a DISPID. Only the second half does anything useful at present. GetIDsOfNames ignores the array of names altogether, sets each requested id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME.

InvokeAmbient, on the other hand, answers eleven properties through a switch on the DISPID: user mode, UI dead, the two colours, the display name, the locale, and five fixed booleans. An object that hard-codes the DISPIDs is served well. A late-bound caller is not, because its first step is the name lookup. The program's own invokeByName helper works this way: it looks the name up with GetIDsOfNames and then invokes it. For such a caller the site looks as if it had no ambient properties at all.

Take the name "BackColor" as an example. Today the caller gets DISPID_UNKNOWN, which is -1, together with DISP_E_UNKNOWNNAME, and it stops there. Yet a property get with DISPID_AMBIENT_BACKCOLOR, which is -701, returns the control's colour as a VT_I4. After the change the lookup writes -701 and returns S_OK, and the following Invoke gives the same VT_I4 as before.

The smallest solution would be a second list, names to DISPIDs, sitting next to the switch. I don't like that, because the two lists would have to be kept in step by hand. If someone added a case to the switch and forgot the name, or added a name without a case, the site would either hide a property or promise one it then refuses. I prefer one table, AmbientProperties, where each row holds the name, the DISPID and a small function that produces the value. GetIDsOfNames searches it by name and InvokeAmbient searches it by DISPID, so a name that resolves always has a value behind it.

The program also has DispatchTable, which maps names to handlers and matches without regard to case. It is built for objects whose members are registered per instance through std::function. Its invoke also brings its own handling of flags and arguments, and I would have to check that against what InvokeAmbient returns today. The ambient set is fixed and the same for every control, so a constant table of plain function pointers is enough, and the guards at the top of InvokeAmbient stay exactly as they are.

Those guards matter for compatibility. A call without DISPATCH_PROPERTYGET still returns DISP_E_MEMBERNOTFOUND, a null result still returns E_POINTER, and VariantInit still runs before the search. A DISPID that has no row therefore still leaves the result VT_EMPTY and returns DISP_E_MEMBERNOTFOUND. The browser host falls back to InvokeAmbient from its own dispatch code, so the results by DISPID must not move. Each table function computes its value with the same expression as the case it replaces.

The design state is the one value shared between two cases, since the switch reads it into a local before it branches. I move that test into a small helper, isDesigning, which both rows call. UserMode remains the negation and UIDead the plain value. For a control in design state, user mode still reads VARIANT_FALSE and UI dead still reads VARIANT_TRUE.

Only properties with a value get a name. The header also defines DISPIDs for the ambient font, scale units, text alignment and display-as-default, and the browser interfaces add download control and user agent. InvokeAmbient answers none of these, and the header says explicitly that everything outside its list is DISP_E_MEMBERNOTFOUND so that a descendant decides. If "Font" resolved to -703 and then failed on Invoke, the caller would be worse off than with an honest unknown name, so it stays unknown.

Automation names match without regard to case, so "usermode", "USERMODE" and "UserMode" must all give -709. The names in the table are plain ASCII while the requested name is a wide string, so I compare character by character and fold only A to Z. That avoids any conversion and doesn't depend on the locale. Both strings also have to end together, so "User" and "UserModeX" don't match "UserMode".

GetIDsOfNames takes an array, but the entries after the first are not further members: they are the names of the first member's arguments. An ambient property has no named arguments. If a caller passes "UserMode" followed by "Value", the first id becomes -709, the second stays DISPID_UNKNOWN, and the call as a whole returns DISP_E_UNKNOWNNAME. This is the usual contract, and it still tells the caller which part was recognised.

The remaining inputs keep today's answer. With a null id array, no names, or a null name array, the result is DISP_E_UNKNOWNNAME, and any ids that can be written are first set to DISPID_UNKNOWN. A null first name is treated as unknown too. Setting the ids before any other check means no failing path leaves an old value in the caller's array.

The object may keep the site after the control has closed it. From then on FOwner is null and Invoke returns DISP_E_MEMBERNOTFOUND for everything. The lookup should agree with that, so without an owner it resolves no names. The lookup itself needs nothing from the control, so answering would be harmless, but it would offer ids that can no longer be read.

There is an ordering problem in the source. The site class comes before the unnamed namespace that holds boolResult and longResult, and the table needs both helpers. Instead of moving the helpers above the class, I declare just the lookup function, ambientIdOfName, ahead of it and define it next to the table. The comment on boolResult speaks of a case reaching it, which stops being true, so it should refer to the table's functions instead. The comment on GetIDsOfNames that says the site knows no names has to go as well.

A test should ask the site's IDispatch for each of the eleven names and compare the ids with the constants, then read one or two of them by the id it received. It should also cover a name in different case, a prefix of a known name, "Font" as a name that stays unknown, a call with two names, and a lookup after the control has closed its object. The existing checks through InvokeAmbient should hold unchanged, because nothing in the results by DISPID differs.

@@ -6,11 +6,21 @@
  * raw back pointer, so the control clears that pointer in CloseOleObject. The flags FSiteAttached,
  * FInPlace and FClosed decide which steps still run, and once FClosed is set no new object or site
  * is ever set up again.
+ * The ambient properties stand in one table, AmbientProperties, which gives each its name, its
+ * DISPID and its value; the site's name lookup and InvokeAmbient both read it.
  */
 #include "platform/classlib/OleCtrls.h"
 
 #include "platform/com/Bstr.h"
 #include "platform/os/kernel/Locale.h"
+
+namespace {
+
+// Finds the DISPID of the ambient property called name, in any case. False, with *id untouched,
+// when no ambient property answered here has that name. Defined below with the table it searches.
+bool ambientIdOfName(LPCOLESTR name, DISPID* id);
+
+}  // namespace
 
 namespace qv::classlib {
 
@@ -102,7 +112,8 @@
     return S_OK;
   }
 
-  // IDispatch: the ambient properties.
+  // IDispatch: the ambient properties, read by DISPID or, for a late-bound object, by the DISPID
+  // that GetIDsOfNames finds for the name.
   HRESULT GetTypeInfoCount(UINT* pctinfo) override {
     if (!pctinfo) return E_POINTER;
     *pctinfo = 0;
@@ -112,11 +123,16 @@
     if (ppTInfo) *ppTInfo = nullptr;
     return E_NOTIMPL;
   }
-  // The site knows no names, so each requested id is set to DISPID_UNKNOWN.
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT cNames, LCID, DISPID* rgDispId) override {
-    if (rgDispId)
-      for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+  // Knows the names of the ambient properties InvokeAmbient answers. Every id not found is set to
+  // DISPID_UNKNOWN.
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) override {
+    if (!rgDispId) return DISP_E_UNKNOWNNAME;
+    for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
+    // Without an owner Invoke answers no property, so no name is offered either.
+    if (!FOwner || !rgszNames || cNames == 0) return DISP_E_UNKNOWNNAME;
+    if (!ambientIdOfName(rgszNames[0], &rgDispId[0])) return DISP_E_UNKNOWNNAME;
+    // Any further names are those of the member's arguments, and an ambient property has none.
+    return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   }
   HRESULT Invoke(DISPID dispIdMember, REFIID, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult,
                  EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
@@ -143,7 +159,8 @@
 
 namespace {
 
-// Callers pass a non-null VARIANT; InvokeAmbient checks it before any case reaches here.
+// Callers pass a non-null VARIANT; InvokeAmbient checks it before it calls any getter of the
+// table below.
 HRESULT boolResult(VARIANT* result, bool value) {
   result->vt = VT_BOOL;
   result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -154,6 +171,73 @@
   result->vt = VT_I4;
   result->lVal = value;
   return S_OK;
+}
+
+bool isDesigning(const TOleControl& control) { return control.ComponentState().Contains(csDesigning); }
+
+// One ambient property: the name a late-bound object asks for, its DISPID, and the function that
+// puts the control's value into an initialized VARIANT.
+struct AmbientProperty {
+  const char* name;
+  DISPID id;
+  HRESULT (*get)(const TOleControl& control, VARIANT* result);
+};
+
+// Only properties with a value are listed, so a name that is found can always be read.
+constexpr AmbientProperty AmbientProperties[] = {
+    {"UserMode", DISPID_AMBIENT_USERMODE,
+     [](const TOleControl& control, VARIANT* result) { return boolResult(result, !isDesigning(control)); }},
+    {"UIDead", DISPID_AMBIENT_UIDEAD,
+     [](const TOleControl& control, VARIANT* result) { return boolResult(result, isDesigning(control)); }},
+    {"BackColor", DISPID_AMBIENT_BACKCOLOR,
+     [](const TOleControl& control, VARIANT* result) {
+       return longResult(result, static_cast<LONG>(ColorToRGB(control.Color())));
+     }},
+    {"ForeColor", DISPID_AMBIENT_FORECOLOR,
+     [](const TOleControl& control, VARIANT* result) {
+       return longResult(result, static_cast<LONG>(ColorToRGB(control.Font()->Color())));
+     }},
+    {"DisplayName", DISPID_AMBIENT_DISPLAYNAME,
+     [](const TOleControl& control, VARIANT* result) -> HRESULT {
+       result->vt = VT_BSTR;
+       result->bstrVal = qv::com::ansiToNewBstr(control.Name());
+       return S_OK;
+     }},
+    {"LocaleID", DISPID_AMBIENT_LOCALEID,
+     [](const TOleControl&, VARIANT* result) {
+       return longResult(result, static_cast<LONG>(GetUserDefaultLCID()));
+     }},
+    {"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT,
+     [](const TOleControl&, VARIANT* result) { return boolResult(result, false); }},
+    {"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES,
+     [](const TOleControl&, VARIANT* result) { return boolResult(result, false); }},
+    {"ShowHatching", DISPID_AMBIENT_SHOWHATCHING,
+     [](const TOleControl&, VARIANT* result) { return boolResult(result, false); }},
+    {"SupportsMnemonics", DISPID_AMBIENT_SUPPORTSMNEMONICS,
+     [](const TOleControl&, VARIANT* result) { return boolResult(result, true); }},
+    {"AutoClip", DISPID_AMBIENT_AUTOCLIP,
+     [](const TOleControl&, VARIANT* result) { return boolResult(result, true); }},
+};
+
+// Folds A to Z only: the names in the table are plain ASCII.
+unsigned lowerAscii(unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+bool sameName(const char* known, LPCOLESTR asked) {
+  for (; *known && *asked; ++known, ++asked) {
+    if (lowerAscii(*known) != lowerAscii(*asked)) return false;
+  }
+  // Both must end together, so a prefix is no match.
+  return !*known && !*asked;
+}
+
+bool ambientIdOfName(LPCOLESTR name, DISPID* id) {
+  if (!name) return false;
+  for (const AmbientProperty& ambient : AmbientProperties) {
+    if (!sameName(ambient.name, name)) continue;
+    *id = ambient.id;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -231,32 +315,10 @@
   if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
   if (!result) return E_POINTER;
   VariantInit(result);
-  const bool designing = ComponentState().Contains(csDesigning);
-  switch (dispid) {
-    case DISPID_AMBIENT_USERMODE:
-      return boolResult(result, !designing);
-    case DISPID_AMBIENT_UIDEAD:
-      return boolResult(result, designing);
-    case DISPID_AMBIENT_BACKCOLOR:
-      return longResult(result, static_cast<LONG>(ColorToRGB(Color())));
-    case DISPID_AMBIENT_FORECOLOR:
-      return longResult(result, static_cast<LONG>(ColorToRGB(Font()->Color())));
-    case DISPID_AMBIENT_DISPLAYNAME:
-      result->vt = VT_BSTR;
-      result->bstrVal = qv::com::ansiToNewBstr(Name());
-      return S_OK;
-    case DISPID_AMBIENT_LOCALEID:
-      return longResult(result, static_cast<LONG>(GetUserDefaultLCID()));
-    case DISPID_AMBIENT_MESSAGEREFLECT:
-    case DISPID_AMBIENT_SHOWGRABHANDLES:
-    case DISPID_AMBIENT_SHOWHATCHING:
-      return boolResult(result, false);
-    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
-    case DISPID_AMBIENT_AUTOCLIP:
-      return boolResult(result, true);
-    default:
-      return DISP_E_MEMBERNOTFOUND;
-  }
+  for (const AmbientProperty& ambient : AmbientProperties) {
+    if (ambient.id == dispid) return ambient.get(*this, result);
+  }
+  return DISP_E_MEMBERNOTFOUND;
 }
 
 void TOleControl::AmbientPropertyChanged(DISPID dispid) {
